CColorSlider paints its title, throttle and speed itself, so a screen reader sees only a nameless plain widget. It cannot tell that this is a slider, what it reads or where its limits are, and it has no way to move it.

Make the slider usable through assistive tools. It should present itself as a slider with a name, its position and limits, and the throttle and speed texts. It should report changes of position, range and speed range. A move made by such a tool should count as user input, so the owner gets Changed. Existing mouse, wheel and setter behaviour must stay as it is.

CColorSlider derives directly from QWidget and draws everything it shows. The title is a literal passed to drawText in paintEvent, and the readings are painted as well. Qt cannot derive meaning from painted pixels, so an assistive tool that asks about this widget gets the generic interface for a plain QWidget. That interface has a generic role, no value and no name unless the owner has set one.

The consequence is more serious than a missing label. The slider sets a throttle, and a user who relies on a screen reader can neither read the setting nor change it. The numbers already exist: the class has public getters for the position including the drag, the span and the direction, and public methods for the two texts. What is missing is an object that passes them to Qt in the form Qt expects.

Qt offers two ways to get there. One is to derive the control from QAbstractSlider, for which Qt already has an accessible interface. I reject it because this class separates the settled position from the drag offset and keeps its signal silent for the setters, whereas QAbstractSlider emits valueChanged from setValue. The other way is a small QAccessibleWidget subclass that also implements QAccessibleValueInterface and is created by an installed factory. That leaves the widget's own interface untouched and fits entirely in the anonymous namespace, so I take it.

The constructor installs the factory before anything else. QAccessible::installFactory ignores a factory that is already in its list, so every slider can make the same call and no static flag is needed. The factory uses qobject_cast on the object and returns null for anything that is not a CColorSlider, which lets Qt continue with its other factories.

I have to choose which number to report. SetValue takes a value inside the range, and for a reversed range it stores m_max - v, so value and position run in opposite directions there. The owner is expected to read GetDragValue on Changed, and that is a position. I therefore report the position, from 0 to the span. With a range given as (100, 0) and a position of 30, a tool reads 30 out of 100, while the corresponding argument of SetValue would be 70.

A write from a tool has to travel in the opposite direction. Qt passes a QVariant, so I read it as a double, refuse it if the conversion fails, clamp it to the span and round it. In the reversed example, a request for position 40 becomes SetValue(60), and SetValue then stores 100 - 60 = 40. Without that conversion, the request would end at position 60.

The signal needs care. The comment at the top of the file says that Changed is for user input only and that the setters stay silent. A move through an assistive tool is user input, because a person asked for it. If it went through SetValue alone, the painted slider would move while the owner never heard of it. The move therefore has to call SetValue and then emit Changed, but only when the position really differs.

The wheel handler already follows exactly that rule: clamp the target, compare it with m_position, store it, repaint and emit. I put the rule into one helper, MoveByUser, and let the wheel use it too. Take a span of 100 and a position of 95. One notch upwards asks for 105, which both the present and the new code clamp to 100, with one Changed. A second notch leaves the position at 100 and emits nothing, as today.

Tools also offer increase and decrease as actions. I add both to the action names while the slider is enabled, each moving by kWheelStep, so an action has the same effect as one wheel notch. Any other action name goes to QAccessibleWidget, which keeps its own handling, such as setting the focus. The reported minimum step is 1, because a position can be any whole number and a tool may ask for one directly.

Two situations have to refuse a move. Qt does not deliver wheel events to a disabled widget, but a tool calls the interface directly, so the interface must check isEnabled itself. This matters in practice, since the startup dialog disables its slider while it prepares it. A drag in progress must also win, because the position and the pending offset would otherwise be changed from two sides at once.

A tool also needs to hear about changes. SetRange, SetValue and the mouse move handler each send a value change event once the new state is stored, since a tool may query the slider as soon as the event arrives. SetSpeedRange sends one too: the position stays the same there, but the speed text can differ. QAccessible::updateAccessibility returns early when accessibility is not active, so I add no check of my own for the frequent mouse moves.

EndDrag is the one place that changes m_position without sending an event, and this needs a reason. With a position of 250 and an offset of 200, the reported position is 450 during the drag. After release the position is 450 and the offset is 0, so the report is still 450. The reported number is clamped to the span as well. If the range shrinks to 100 during a drag with position 80 and offset 60, the report is 100, and EndDrag settles on the same 100.

For the name I prefer whatever QAccessibleWidget finds, so an owner that sets an accessible name keeps it. Only an empty name falls back to the painted title, which becomes a shared constant so that the two cannot drift apart. The value text joins ThrottleText and SpeedText, always both, even if the display flags hide one of them on screen. I leave the focus policy at Qt::ClickFocus, because a tab stop without any key handling would help nobody and would alter the tab order of dialogs.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the role, the fallback name, an explicit name, the limits and the current value. It should set a position on both a normal and a reversed slider, expect GetPosition to match, and expect exactly one Changed. Repeating the same position, or writing to a disabled slider, should emit nothing. A write during a drag should leave both parts of the state alone. Finally, a plain SetValue should still emit no Changed, because the owner's handlers probably depend on that silence.

@@ -3,14 +3,19 @@
  * start of the range, m_dragOffset the pending shift of a mouse drag. Moving the mouse changes
  * only the offset, EndDrag folds it into the position, and GetSpeed uses their sum, so readings
  * follow the drag. Changed is emitted for user input only, not by the setters, so a handler may
- * call SetValue without looping.
+ * call SetValue without looping. A move made through an assistive tool counts as user input; the
+ * accessible interface below gives such tools the position, its limits and the two texts.
  */
 #include "ui/controls/ColorSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +26,112 @@
 const QColor kThumbEnabled(80, 255, 80);
 const QColor kThumbDisabled(120, 120, 120);
 const QColor kFilled(210, 255, 210);
+
+// Painted in the top band, and the accessible name as long as the owner sets none.
+const char* const kTitle = "Throttle";
+
+// Moves the slider on behalf of the user: unlike SetValue alone, a real move emits Changed. Must
+// not be called during a drag, whose offset it does not consider.
+void MoveByUser(CColorSlider& slider, int position) {
+    position = std::clamp(position, 0, slider.GetSpan());
+    if (position == slider.GetPosition())
+        return;
+    // SetValue takes a value, not a distance: in a range of 0 to 100, position 40 is value 40, or
+    // 60 when reversed.
+    slider.SetValue(slider.IsReversed() ? slider.GetMaximum() - position
+                                        : slider.GetMinimum() + position);
+    emit slider.Changed();
+}
+
+// The position as assistive tools see it, with the drag included. A range that shrinks during a
+// drag can leave the sum outside the span, hence the clamp.
+int ReportedPosition(const CColorSlider& slider) {
+    return std::clamp(slider.GetDragValue(), 0, slider.GetSpan());
+}
+
+// Call this only once the new state is complete, as a tool may query the slider at once.
+void AnnounceValue(CColorSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, ReportedPosition(*slider));
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader gets in place of the painted slider. Its value is the position, 0 to the
+// span, so that it grows with the throttle in a reversed range too.
+class CAccessibleColorSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CAccessibleColorSlider(CColorSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        // Both texts, whatever the display flags select for painting.
+        if (type == QAccessible::Value)
+            return Slider()->ThrottleText() + ", " + Slider()->SpeedText();
+        const QString inherited = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && inherited.isEmpty())
+            return kTitle;
+        return inherited;
+    }
+
+    // Increase and decrease move the slider as far as one wheel notch does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepBy(CColorSlider::kWheelStep);
+        else if (name == decreaseAction())
+            StepBy(-CColorSlider::kWheelStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(*Slider()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Slider()->GetSpan(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !AcceptsInput())
+            return;
+        // Clamped before rounding, so that a huge number still fits an int.
+        MoveByUser(*Slider(), qRound(std::clamp(wanted, 0.0, double(Slider()->GetSpan()))));
+    }
+
+  private:
+    CColorSlider* Slider() const { return static_cast<CColorSlider*>(widget()); }
+
+    // Tools call in directly, so Qt does not hold them back from a disabled widget as it does
+    // with mouse and wheel. A drag in progress takes precedence.
+    bool AcceptsInput() const { return Slider()->isEnabled() && !Slider()->IsDragging(); }
+
+    void StepBy(int distance) {
+        if (AcceptsInput())
+            MoveByUser(*Slider(), Slider()->GetPosition() + distance);
+    }
+};
+
+// Null for any other object, which makes Qt try its remaining factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CColorSlider*>(object);
+    return slider ? new CAccessibleColorSlider(slider) : nullptr;
+}
 } // namespace
 
 CColorSlider::CColorSlider(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each slider can simply ask for it.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -43,6 +151,7 @@
     if (m_position > m_span)
         m_position = m_span;
     update();
+    AnnounceValue(this);
 }
 
 void CColorSlider::SetValue(int v) {
@@ -52,6 +161,7 @@
     if (pos != m_position) {
         m_position = pos;
         update();
+        AnnounceValue(this);
     }
 }
 
@@ -63,6 +173,8 @@
     m_speedLow = low;
     m_speedHigh = high;
     update();
+    // The position stays, but the speed text that goes with it can differ.
+    AnnounceValue(this);
     return true;
 }
 
@@ -125,7 +237,7 @@
         title.setItalic(true);
         p.setFont(title);
         p.setPen(Qt::white);
-        p.drawText(QRect(1, 1, w - 2, a - 1), Qt::AlignCenter | Qt::TextSingleLine, "Throttle");
+        p.drawText(QRect(1, 1, w - 2, a - 1), Qt::AlignCenter | Qt::TextSingleLine, kTitle);
         // Thumb band just above the filled part, the filled part below it.
         const QRect band(1, h - 1 - b - a, w - 2, a);
         p.fillRect(band, isEnabled() ? kThumbEnabled : kThumbDisabled);
@@ -173,6 +285,7 @@
     if (offset != m_dragOffset) {
         m_dragOffset = offset;
         update();
+        AnnounceValue(this);
         emit Changed();
     }
 }
@@ -186,6 +299,7 @@
         m_position = std::clamp(m_position + m_dragOffset, 0, m_span);
         // Cleared before Changed is emitted, so a handler does not see the shift counted twice.
         m_dragOffset = 0;
+        // Assistive tools already have this position from the drag, so there is nothing to announce.
         update();
         emit Changed();
     }
@@ -219,10 +333,5 @@
     m_wheelRemainder -= notches * 120;
     if (notches == 0)
         return;
-    const int pos = std::clamp(m_position + notches * kWheelStep, 0, m_span);
-    if (pos != m_position) {
-        m_position = pos;
-        update();
-        emit Changed();
-    }
-}
+    MoveByUser(*this, m_position + notches * kWheelStep);
+}
